The hostile-output tests claim that nothing kvx prints contains a byte a terminal would act on, including C1 controls "as UTF-8 or raw". The check behind that claim accepts a raw C1 byte such as 0x9B, and accepts broken UTF-8 in general, so a command that leaked one would still pass. Make the check reject any output that is not well-formed UTF-8 as well as the controls it already rejects, and cover its own verdicts with tests. Also apply it to what the escaping functions return and to what the info and song-info runs write on standard error.

The comment above `PrintsNoControls` promises more than the function does. It lists C0 other than line ends, DEL, and C1 "as UTF-8 or raw". The loop recognises C1 in one form only: a byte 0xC2 whose successor is at most 0x9F. No branch handles a byte from 0x80 to 0x9F that stands on its own, so the raw half of the promise is missing.

Take the text made of byte 0x9B followed by "31m". On a terminal using 8-bit controls, that is a CSI sequence that sets a colour. Under the present loop, 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and the three characters after it are ordinary, so the check reports success. The same happens with "cut " followed by 0xE2 0x82, a euro sign missing its last byte. `VisibleText` is documented to escape every byte that is not valid UTF-8, so a check of printed output should be able to notice when that fails.

The obvious small fix, rejecting every byte from 0x80 to 0x9F, is wrong. Those values are also legitimate continuation bytes: the euro sign is 0xE2 0x82 0xAC, and its middle byte falls in that range. The song test expects U+203A in the output, encoded as 0xE2 0x80 0xBA, so a per-byte rule would reject correct output. Whether such a byte is raw depends on the character it belongs to, which means the check has to walk the output character by character.

I therefore want a helper, `CharacterLength`, that returns the length of the well-formed character at a position, or 0 if there is none. ASCII has length 1. Leads below 0xC2 or above 0xF4 are never valid, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those four limits exclude the longer overlong forms, the surrogates and the values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character is rejected without a separate bounds test.

With that in place, `PrintsNoControls` advances by the character length and fails as soon as the length is 0. For 0x9B followed by "31m" it now stops at position 0 and reports a non-UTF-8 byte 155, while the complete euro sign is stepped over as one character of length 3. The C0, DEL and encoded C1 conditions remain, and the message still calls those control bytes.

The stricter walk must not let through anything the old loop caught. The old condition also fired on 0xC2 followed by an ASCII character, which is not a C1 character but is broken UTF-8; the helper returns 0 there, so it still fails. Only continuation bytes of well-formed characters are skipped, and none of them can be a C0 byte, DEL or 0xC2. A 0xC2 at the very end, which used to pass, now fails too.

I could instead compare the output with `VisibleLines(output)` and skip the decoding, but then the code under test would be judging itself, and a mistake there would be invisible to the check. An independent decoder costs a few more lines and keeps the two sides separate.

A check like this needs its own test, because a wrong acceptance is silent. I want accepted texts on the valid side of each limit: U+00A0 just after C1, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF. The rejected texts sit on the other side, along with a tab, a carriage return, an escape, DEL, both ends of encoded C1, the raw CSI byte and truncated characters. A carriage return stays rejected even before a line feed, as it is now.

The case table for `VisibleText` is a good second source of inputs. Each result should pass the check, and each input should pass only if it equals its expected output, since that is precisely when nothing needed escaping. Three more rows fit there: a four-byte character that is kept, the two ends of the C1 range shown as \u0080 and \u009F, and a lead byte followed by a parenthesis plus a stray 0x80. Their expected outputs follow from the documented contract of `VisibleText`. The row with an embedded NUL also exercises the check on a string that a C literal list would cut short.

`VisibleLines` and `JsonWithVisibleControls` deserve the same treatment. For the first I use the existing `Hostile` text after a line feed, which includes both the encoded and the raw CSI. For the second, a JSON string with U+009B, U+00A9 and DEL is enough. I leave invalid bytes out of the JSON input, because that function is documented only for JSON text with DEL and C1 characters.

Finally, the two command tests apply the check only to `run.Out`, although `RunCommand` captures standard error as well, and an escape sequence does the same harm on either stream. Applying the check to `run.Err` closes that gap, and an empty stream simply passes. I make no claim about what those commands write there, only that it is clean. Both commands probably pass all file texts through the escaping functions, as the documentation of `VisibleText` says, so these expectations should hold with the program as it stands.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// No byte a terminal would act on: C0 other than the line ends, DEL, or C1 (as UTF-8 or raw).
+// The length of the well-formed UTF-8 character at `at`, or 0 where there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // After four of the leads the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// No byte a terminal would act on: C0 other than the line feed, DEL, or C1 (as UTF-8 or raw);
+// nor any other byte that is not part of well-formed UTF-8.
 ::testing::AssertionResult PrintsNoControls(const std::string& output) {
-  for (std::size_t i = 0; i < output.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < output.size(); i += length) {
+    length = CharacterLength(output, i);
     const auto byte = static_cast<unsigned char>(output[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < output.size() &&
+    const bool c1 = length == 2 && byte == 0xC2 &&
                     static_cast<unsigned char>(output[i + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
-      return ::testing::AssertionFailure() << "control byte " << int(byte) << " at " << i
+    if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
+      return ::testing::AssertionFailure() << (length == 0 ? "non-UTF-8" : "control") << " byte "
+                                           << int(byte) << " at " << i
                                            << " in: " << output;
   }
   return ::testing::AssertionSuccess();
@@ -36,6 +59,19 @@
 // same through C1 (CSI as U+009B) and a raw byte that is no UTF-8.
 const std::string Hostile = "\x1B]0;owned\x07\x1B[2J\x1B[8m\xC2\x9B" "31m\x7F\x9B";
 
+TEST(HonestOutput, TheCheckTellsControlsFromText) {
+  // The accepted texts lie just inside the limits that the refused ones cross.
+  for (const std::string text : {"", "two\nlines\n", "\xC2\xA0\xDF\xBF",
+                                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(PrintsNoControls(text));
+  for (const std::string text : {"tab\t", "a\rb", "a\r\nb", "\x1B[2J", "\x7F", "\xC2\x80",
+                                 "\xC2\x9F", "\x9B" "31m", "cut \xC2", "cut \xE2\x82", "\xC2(",
+                                 "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(PrintsNoControls(text)) << VisibleText(text);
+}
+
 TEST(HonestOutput, ControlCharactersAreShownAsEscapes) {
   const struct {
     std::string In;
@@ -48,13 +84,23 @@
       {"\xC0\xAF overlong, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 past U+10FFFF",
        "\\xC0\\xAF overlong, \\xED\\xA0\\x80 surrogate, \\xF4\\x90\\x80\\x80 past U+10FFFF"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // four bytes, kept
+      {"\xC2\x80 to \xC2\x9F", "\\u0080 to \\u009F"},
+      {"\xC3( \x80", "\\xC3( \\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.In), c.Out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.In), c.Out);
+    EXPECT_TRUE(PrintsNoControls(VisibleText(c.In)));
+    // Unescaped, only a text that needs no escape passes.
+    EXPECT_EQ(static_cast<bool>(PrintsNoControls(c.In)), c.In == c.Out) << c.Out;
+  }
   // Messages keep their line ends; a lone carriage return could still hide a line.
   EXPECT_EQ(VisibleLines("one\r\ntwo\nthree\rfour\x1B"), "one\r\ntwo\nthree\\rfour\\x1B");
   // JSON escapes C0 itself; C1 is escaped the JSON way, other characters stay.
   EXPECT_EQ(JsonWithVisibleControls("\"a\xC2\x9B\xC2\xA9\\u001b\x7F\""),
             "\"a\\u009B\xC2\xA9\\u001b\\u007F\"");
+  EXPECT_TRUE(PrintsNoControls(VisibleLines("one\n" + Hostile)));
+  EXPECT_TRUE(PrintsNoControls(JsonWithVisibleControls("\"a\xC2\x9B\xC2\xA9\x7F\"")));
 }
 
 TEST(HonestOutput, InfoEscapesPackTexts) {
@@ -66,6 +112,7 @@
   const CommandRun run = RunCommand(RegisterInfoCommand, {"info", pack.string()});
   std::filesystem::remove(pack);
   EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_TRUE(PrintsNoControls(run.Err));
   EXPECT_TRUE(PrintsNoControls(run.Out));
   EXPECT_NE(run.Out.find("Description:    Pack \\x1B]0;owned\\x07"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("picture: \"\\x1B[8mhidden\""), std::string::npos) << run.Out;
@@ -88,6 +135,7 @@
   const CommandRun run = RunCommand(RegisterSongInfoCommand, {"song-info", path.string()});
   std::filesystem::remove(path);
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(PrintsNoControls(run.Err));
   EXPECT_TRUE(PrintsNoControls(run.Out));
   EXPECT_NE(run.Out.find("Chip clock:  4294967295 Hz"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Name:        \\x1B]0;name\\x07"), std::string::npos) << run.Out;
